Every run of the Wine tests builds a Wine prefix from scratch in a private folder and throws it away at the end. That step is allowed up to 700 seconds, which is a lot to repeat when someone is working on a single test. Let a developer set RUDEVADUD_WINE_FOLDER to a folder where the prefix is kept: the first run makes it there and later runs use it again. A prefix whose making was cut short must not be used, and runs that share the folder must not disturb each other. Without the variable, runs keep using a fresh private prefix.

SetUp makes a private folder, sets prefix to root_ + "/prefix", exports WINEPREFIX and WINEDEBUG, and then always runs new-wine-prefix.sh with a limit of 700 seconds. TearDown ends the Wine server and passes root_ to RemovePrivateFolder, which takes the prefix with it. So whatever the script produces serves one process only. That is the right default, because nothing from an earlier run can leak in, but there is no way to choose otherwise while iterating on one test.

The prefix is the only costly thing worth keeping. The zip is the thing under test, so it has to be unpacked anew each time, or a kept folder would sooner or later test an old build. I therefore leave root_ as the private folder for the zip in both modes, and only the place of the prefix varies. A local variable home starts as root_ and becomes the named folder when RUDEVADUD_WINE_FOLDER is set and not empty. Because TearDown still removes only root_, the kept folder is not touched by the clean-up.

The variable names a folder that holds the prefix, not the prefix itself. I need two more files, a lock and a mark that the prefix is whole, and they should not sit among Wine's own files. With home as the parent, the layout is home/prefix, home/ready and home/lock. This also keeps the conditions for the script as they are today: it is given a path that does not exist yet, in a folder that does. I don't have to assume anything about how it treats a folder that is already there.

Looking only for home/prefix would not be enough to decide on reuse. If the script fails or hits its time limit, it can leave a folder that looks like a prefix and makes later tests fail in confusing ways. So MakePrefix writes the ready file only after the script has succeeded, and SetUp skips the making only when that file exists. If the prefix folder is there without the mark, the run stops with a message that says to remove it. I prefer that to deleting it automatically, because the folder is one the developer named, and a subfolder called prefix in it might be something else.

Sharing brings a second problem. TearDown runs wineserver -k, which ends everything in the prefix named by WINEPREFIX. With a private prefix that reaches only this run, but with a kept one it would end the game of another test process in the middle of its play. Two first runs at once would also both try to make the prefix. An exclusive flock on home/lock, taken before the ready file is looked at and held until the end of TearDown, covers both cases. It also means that the prefix is still this run's alone for as long as the run lasts, which is what the tests using the global prefix expect.

The lock blocks instead of failing at once, because a test runner that starts several processes should see them take turns. The cost is that a waiting process probably uses up some of whatever time limit the runner gives it. The descriptor is opened with O_CLOEXEC. Otherwise the shell commands, and a Wine server started by them, would inherit it and could hold the lock after this process has closed its own copy.

A failure before the prefix is settled needs care in TearDown. If the folder cannot be made or locked, SetUp returns with prefix still empty and WINEPREFIX not set by it. Running wineserver -k then would act on whatever prefix the environment or Wine's default points to. TearDown therefore ends the server only when prefix is not empty. The other steps are safe either way: root_ has been made by then, and the lock is closed only if it was opened.

Take a run with the variable unset and a private folder /tmp/rudevadud-wine-abc123. Today prefix is /tmp/rudevadud-wine-abc123/prefix and the script runs. Under the new lines prefix is the same path, no ready file can exist in the fresh folder, and the script runs with the same argument and limit. The one difference is a small ready file that disappears with the folder.

Now take RUDEVADUD_WINE_FOLDER=/home/dev/wine. Today the variable has no effect and the prefix is private. Under the new lines prefix is /home/dev/wine/prefix. The first run makes it and writes /home/dev/wine/ready, and a second run finds that file and goes straight to unzip. A relative value is made absolute first, since the game is started in the rig's folder and WINEPREFIX has to mean the same place there.

The existing tests need no change, as they reach the prefix through the global and the exported setting. What should be checked by hand is a first and a second run with the variable set, and a run after the script has been interrupted, which should stop with the message about the half-made prefix. A kept prefix can also grow stale when Wine itself is upgraded, so the comment on the class says to remove the folder then.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The Windows game from its zip, under Wine in the end-to-end rig: the same title as on Linux,
 // keys, the bump heard, Escape, and silence without sounds or without an audio server.
+// RUDEVADUD_WINE_FOLDER names a folder to keep the Wine prefix in from run to run.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "wine.h"
 
@@ -23,25 +28,38 @@
    return std::system(("timeout " + std::to_string(seconds) + " " + command).c_str()) == 0;
 }
 
-// One fresh Wine prefix for the run (tools/windows/new-wine-prefix.sh), and the zip unpacked.
+// One Wine prefix for the run (tools/windows/new-wine-prefix.sh), and the zip unpacked. The prefix
+// is fresh and private, unless RUDEVADUD_WINE_FOLDER names a folder: then it is made there once
+// and used again by later runs, one at a time. Remove that folder after an upgrade of Wine.
 class WineAndZip : public ::testing::Environment {
 public:
    void SetUp() override
    {
       root_ = MakePrivateFolder("rudevadud-wine");
-      prefix = root_ + "/prefix";
+      std::string home = root_;  // the folder that holds the prefix
+      const char *kept = std::getenv("RUDEVADUD_WINE_FOLDER");
+      if (kept && *kept) {
+         home = std::filesystem::absolute(kept).string();
+         ASSERT_NO_FATAL_FAILURE(LockFolder(home));
+      }
+      prefix = home + "/prefix";
       setenv("WINEPREFIX", prefix.c_str(), 1);
       setenv("WINEDEBUG", "-all", 1);
-      ASSERT_TRUE(RunFor(RUDEVADUD_SOURCE_DIR "/tools/windows/new-wine-prefix.sh '" + prefix + "'",
-                         700));
+      std::string ready = home + "/ready";
+      if (access(ready.c_str(), F_OK) != 0)
+         ASSERT_NO_FATAL_FAILURE(MakePrefix(ready));
       ASSERT_TRUE(RunFor("unzip -q -d '" + root_ + "' '" RUDEVADUD_WINDOWS_ZIP "'", 60));
       unpacked = root_ + "/" + ZipFolder();
       ASSERT_EQ(access((unpacked + "/rudevadud.exe").c_str(), F_OK), 0) << unpacked;
    }
    void TearDown() override
    {
-      RunFor(WineTool("wineserver") + " -k", 30);
+      // Without a prefix of this run, the server ended would be somebody else's.
+      if (!prefix.empty())
+         RunFor(WineTool("wineserver") + " -k", 30);
       RemovePrivateFolder(root_);
+      if (lock_ >= 0)
+         close(lock_);  // the next run may have the kept prefix now
    }
 
 private:
@@ -52,7 +70,28 @@
       std::string base = zip.substr(zip.rfind('/') + 1);
       return base.substr(0, base.size() - 4);
    }
-   std::string root_;
+   // Makes the folder of a kept prefix if need be and waits until no other run uses it: the end
+   // of a run ends everything in its prefix. The lock is not passed on to the programs started.
+   void LockFolder(const std::string &folder)
+   {
+      std::error_code error;
+      std::filesystem::create_directories(folder, error);
+      ASSERT_FALSE(error) << "cannot make " << folder << ": " << error.message();
+      lock_ = open((folder + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      ASSERT_GE(lock_, 0) << "cannot open the lock file in " << folder;
+      ASSERT_EQ(flock(lock_, LOCK_EX), 0) << "cannot lock " << folder;
+   }
+   // Makes the prefix, and the file that tells later runs it is whole.
+   static void MakePrefix(const std::string &ready)
+   {
+      ASSERT_NE(access(prefix.c_str(), F_OK), 0)
+         << prefix << " was left half made: remove it to have it made again";
+      ASSERT_TRUE(RunFor(RUDEVADUD_SOURCE_DIR "/tools/windows/new-wine-prefix.sh '" + prefix + "'",
+                         700));
+      WriteFile(ready, "The Wine prefix beside this file is whole.\n");
+   }
+   std::string root_;  // the run's private folder: the zip unpacked, and a prefix not kept
+   int lock_ = -1;     // the open lock file of a kept prefix's folder, or -1
 };
 
 static ::testing::Environment *const wine = ::testing::AddGlobalTestEnvironment(new WineAndZip);
